The phaser tests should check by ear, so to speak, what the shift does to the audio. Today no check compares the two output channels under a shift, so a delay on the wrong channel, or of the wrong size, could go unnoticed. Cover positive and negative shifts, including one shorter than a chunk, both fully wet and with dry signal mixed in.

The fixture's Run already collects both channels: it returns the left output and appends the right one to a vector if the caller passes one. The neighbouring tests, however, look at the left output alone or check only that both outputs stay finite, and nothing around them sets a shift. The existing shift checks probably stop at the line lengths that the effect reports, which is worth confirming. A correct length does not prove that the samples come out late, or that they come out on the right channel.

DSPXPhaser.h makes two promises that can be heard. Dry and wet are mixed before the delay lines, so a shift moves both together. PlaceChannelShift, declared in DSPStereoEffect.h, says that a positive shift delays the right channel and a negative one the left, while the other line keeps a single sample. The undelayed channel therefore starts one sample after the impulse, and the delayed channel starts as many samples after it as its line is long. The lag between the two channels is the line length minus one.

I compare the channels with each other instead of with computed figures. With the same phase, depth and stage count, and a centred pan, both chains should produce the same response, so the late channel must be the early one moved by the lag, with silence before it. This needs no knowledge of the exact mixing law, which matters at mix 0.5. The comparison goes into a fixture helper, ExpectShift, because it runs for three shifts at two mixes, and Run itself can stay as it is. Two silent channels would also match, so the helper first requires the early channel to exceed 0.1 in magnitude at sample 1. With phase 0.2 and depth 0 the coefficient is 0.8, and four stages pass 0.8 to the fourth power, about 0.41, when fully wet.

At 44 samples per ms, a shift of 10 ms means 440 samples, so the right channel must repeat the left one 439 samples later. If the effect delayed the left channel by mistake while still reporting the correct line lengths, the tests as they stand here would not notice. With the helper, the left channel would still be silent at sample 1, and the check against 0.1 would fail. A shift of -2.5 ms means 110 samples on the left, which is two and a half chunks, so the line wraps in the middle of a chunk. A shift of 0.5 ms means 22 samples, so the line wraps within a single chunk. At mix 0.5, a dry signal that bypassed the delay would appear in the stretch that must be silent.

State carries over between the cases. Each measurement lasts 30 chunks, or 1320 samples, which leaves 880 samples after the longest delay for the ringing to die away. Three silent chunks before each impulse let the coefficients and any change of mix settle. The tolerance of 1e-6 covers rounding and the tiny noise that keeps the recursive paths out of denormals.

@@ -85,6 +85,23 @@
     }
     return out;
   }
+  // Expects a shift of `ms` to bring the impulse out of the delayed channel after `samples` samples
+  // and out of the other after one, with the same sound. Both channels need equal settings.
+  void ExpectShift(float ms, int samples) {
+    Fx.SetShift(ms);
+    Run(3, 0);  // let the coefficients settle on their targets
+    std::vector<float> right;
+    const std::vector<float> left = Run(30, 1, &right);
+    const std::vector<float>& early = ms > 0 ? left : right;
+    const std::vector<float>& late = ms > 0 ? right : left;
+    ASSERT_EQ(early.size(), late.size());
+    ASSERT_GT(std::fabs(early[1]), 0.1f) << ms;  // two silent channels would match as well
+    const int lag = samples - 1;
+    for (int i = 0; i < 30 * Chunk; ++i) {
+      const float expected = i < lag ? 0.0f : early[i - lag];
+      ASSERT_NEAR(late[i], expected, 1e-6) << ms << " ms, sample " << i;
+    }
+  }
 };
 
 // The cases fit 1 - phase * (1 - depth) - depth * (1 - phase) * r, limited to 0...1. With phase 0,
@@ -133,6 +150,21 @@
   EXPECT_NEAR(out[1], std::pow(0.6f, 8.0f), 1e-6);  // each stage passes -c at once
 }
 
+TEST_F(Phaser, ShiftDelaysTheSoundOfOneChannel) {
+  Fx.SetDepthLeft(0);
+  Fx.SetDepthRight(0);
+  Fx.SetPhaseLeft(0.2f);  // coefficient 0.8
+  Fx.SetPhaseRight(0.2f);
+  // Dry and wet are mixed before the lines, so half dry must shift just like fully wet.
+  for (float mix : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    Fx.SetMix(mix);
+    ExpectShift(10, 440);
+    ExpectShift(-2.5f, 110);  // the line wraps in the middle of a chunk
+    ExpectShift(0.5f, 22);    // shorter than a chunk
+  }
+}
+
 TEST_F(Phaser, StageChangeClearsTheState) {
   Fx.SetDepthLeft(0);
   Fx.SetPhaseLeft(0.1f);
